The place service tests call reverse geocoding only while the online services are off, so they never see it produce an address. A regression that asks the wrong path, swaps latitude and longitude, or delivers a badly joined address would pass unnoticed. Please cover a successful lookup from a coordinate to a postal address, including what is asked of the server. Also cover an address lookup running at the same time as a text lookup on the same geocoder, where both answers must arrive intact. While the services are off, the tests should also confirm that no address is delivered.

`PlaceGeocoder` works in two directions, but the tests only follow one of them to a result. The one call to `reverseGeocode` sits in the test that first switches the services off. That test checks that the server received no request, that `found()` is false, that the completions are empty and that the direct `get` callback did not run. None of these checks looks at `reverseGeocoded`, the signal that carries the address. If `reverseGeocode` did nothing at all, that test would still pass.

I need an answer with a real postal address for this. The existing `kBerlin` has only a title, a city, a country and a coordinate, so it cannot show how a street and a postcode end up on their lines. I therefore write a small GeoJSON body by hand, `kLindenAddress`, with street, house number, postcode, city and country. The expected text sits beside it in `kLindenLines`. Extending the `photonBody` helper would be the alternative, but it belongs to the shared test server, and one literal body does not justify changing its signature.

The first new test answers every request with that body and calls `reverseGeocode(52.5, 13.4)`. The spy must then hold "Unter den Linden 1", "10117 Berlin" and "Deutschland", joined by line breaks. The signal's documentation says that it carries the postal address on lines, so I compare the whole string. Checking only for the city would miss a lost street or a wrong separator.

The same test inspects the request. The path must be `/reverse`, which is the path the geocoder documents for this direction, and the coordinate must arrive as `lat` and `lon`, the parameter names of the Photon interface. For the example call, `lat` must read as 52.5 and `lon` as 13.4. If the two were swapped, `lat` would read as 13.4 and the test would fail, whereas today nothing notices, because the only call with these numbers sends no request. I convert the values with `toDouble` instead of comparing text, so that 52.5 and 52.500000 both count as correct. The number of decimals is not something I want to pin.

The second test starts a text lookup and an address lookup on one geocoder without waiting in between. The class keeps a separate reply for each direction, so one lookup should not cancel the other, and that is worth holding on to. A later simplification to a single reply would drop the first answer, and the combined wait for `found()` and a non-empty spy would then fail. The server must also have received two requests.

The order of the two answers matters here. The address body carries the coordinate 52.5, 13.4, while `kBerlin` carries 52.5163, 13.3777. I delay the reverse answer by 100 ms so that it normally arrives last. If it wrongly replaced the geocoded position, `latitude()` would read 52.5 instead of 52.5163. Without the delay, such a mistake could be hidden by the text answer arriving second. The delay stays well below the 400 ms timeout that `Services` probably still sets, so it should not turn into a failed request.

In the offline test I place a spy on `reverseGeocoded` just before the existing call and require it to be empty after the 300 ms wait. `PlaceNetwork::get` promises to return null and call nothing while the services are off, so no address can legitimately appear. This complements the check on the request list, because an address delivered without any request would otherwise slip through.

I deliberately leave two related expectations out. I do not assert that a repeated reverse lookup is served from the disk cache, because whether this direction prefers cached entries still has to be checked. I also do not pin the wording of a failed reverse lookup, since the documentation gives an exact prefix only for `geocode`. The production code needs no change for any of this, and the existing checks stay as they are.

@@ -28,6 +28,13 @@
 // the geocoder test reads 52.5163 back as latitude.
 const QByteArray kBerlin = LocalHttpServer::photonBody({ { QStringLiteral("Brandenburger Tor"),
     QStringLiteral("Berlin"), QStringLiteral("Deutschland"), 52.5163, 13.3777 } });
+
+// A Photon answer with a full postal address, for reverse geocoding. Its coordinate differs from
+// that of kBerlin, so a mix-up of the two answers shows.
+const QByteArray kLindenAddress = R"({"type":"FeatureCollection","features":[
+  {"geometry":{"coordinates":[13.4,52.5]},"properties":{"street":"Unter den Linden","housenumber":"1",
+   "postcode":"10117","city":"Berlin","country":"Deutschland"}}]})";
+const QString kLindenLines = QStringLiteral("Unter den Linden 1\n10117 Berlin\nDeutschland");
 
 // Fully decoded so the query compares as typed, with blanks and commas instead of percent codes.
 QString queryOf(const LocalHttpServer::Request& r, const char* key)
@@ -230,6 +237,42 @@
     ASSERT_TRUE(s.wait([&] { return geocoder.found(); }));
     // Same query and same cache folder, so the server sees no second request.
     EXPECT_EQ(s.server.requests.size(), 1) << "the second answer comes from the disk cache";
+}
+
+TEST(PlaceGeocoder, ReverseGeocodingSendsTheCoordinateAndGivesTheAddressOnLines)
+{
+    Services s([](const LocalHttpServer::Request&) { return Response { .body = kLindenAddress }; });
+    PlaceGeocoder geocoder;
+    geocoder.setNetwork(&s.network);
+    QSignalSpy addresses(&geocoder, &PlaceGeocoder::reverseGeocoded);
+    geocoder.reverseGeocode(52.5, 13.4);
+    ASSERT_TRUE(s.wait([&] { return !addresses.isEmpty(); }));
+    EXPECT_EQ(addresses.first().first().toString(), kLindenLines);
+    ASSERT_EQ(s.server.requests.size(), 1);
+    const auto& r = s.server.requests.first();
+    EXPECT_EQ(r.url.path(), QStringLiteral("/reverse"));
+    // Compared as numbers, so the count of decimals sent does not matter, but a swap does.
+    EXPECT_DOUBLE_EQ(queryOf(r, "lat").toDouble(), 52.5);
+    EXPECT_DOUBLE_EQ(queryOf(r, "lon").toDouble(), 13.4);
+}
+
+TEST(PlaceGeocoder, LookupsInBothDirectionsAtOnceGiveBothAnswers)
+{
+    Services s([](const LocalHttpServer::Request& r) {
+        const bool reverse = r.url.path() == QLatin1String("/reverse");
+        // The address comes last, so it would show if it replaced the geocoded coordinate.
+        return Response { .body = reverse ? kLindenAddress : kBerlin, .delayMs = reverse ? 100 : 0 };
+    });
+    PlaceGeocoder geocoder;
+    geocoder.setNetwork(&s.network);
+    QSignalSpy addresses(&geocoder, &PlaceGeocoder::reverseGeocoded);
+    geocoder.geocode(QStringLiteral("Brandenburger Tor"));
+    geocoder.reverseGeocode(52.5, 13.4);
+    ASSERT_TRUE(s.wait([&] { return geocoder.found() && !addresses.isEmpty(); }));
+    EXPECT_EQ(addresses.first().first().toString(), kLindenLines);
+    EXPECT_DOUBLE_EQ(geocoder.latitude(), 52.5163);
+    EXPECT_DOUBLE_EQ(geocoder.longitude(), 13.3777);
+    EXPECT_EQ(s.server.requests.size(), 2);
 }
 
 TEST(PlaceGeocoder, BadAnswersGiveNoPlaceAndOneLine)
@@ -301,6 +344,7 @@
     PlaceGeocoder geocoder;
     geocoder.setNetwork(&s.network);
     geocoder.geocode(QStringLiteral("Pariser Platz"));
+    QSignalSpy addresses(&geocoder, &PlaceGeocoder::reverseGeocoded);
     geocoder.reverseGeocode(52.5, 13.4);
     bool called = false;
     // get refuses at once by returning nullptr, and never calls back.
@@ -312,6 +356,7 @@
     EXPECT_TRUE(s.server.requests.isEmpty());
     EXPECT_FALSE(geocoder.found());
     EXPECT_TRUE(search.completions().isEmpty());
+    EXPECT_TRUE(addresses.isEmpty());
     EXPECT_FALSE(called);
 }
 
